Accept blanks and stray semicolons in the mask list of a file dialog filter. People often write `*.kxp ; *.xml`, but today those blanks are treated as part of the masks. The dialog text gets uneven gaps, the "All supported files" masks carry the blanks along, and the default extension can end in a blank, which would spoil a saved file's name. Blanks around a mask should be ignored in all three results, and an empty part between or beside semicolons should count as no mask. Lists written without blanks or empty parts must give exactly what they give now.

A `FilterEntry` holds its masks as one string joined by ";", and three functions read that string, each in its own way. `DialogFilterText` replaces every ";" with a blank, `BuildOpenFilter` concatenates the raw strings, and `DefaultExtension` cuts at the first ";". None of them looks at what surrounds the separator, so a list written as "*.a; *.b" works only as well as each shortcut happens to allow.

The worst result is in `DefaultExtension`. For "*.kxp ; *.xml", the cut at the first ";" leaves "*.kxp " with its trailing blank. The extension is the text after the last dot, so it comes out as "kxp " with a blank at the end. The playlist save dialog takes its default extension from this function, so the blank would probably reach the suggested or final file name. A list with a leading semicolon, such as ";*.xml", fails differently: the text before the first ";" is empty, no dot is found, and the result is an empty extension although a usable mask follows.

The other two results are less harmful but still untidy. With the caption "Playlists" and the same "*.kxp ; *.xml", `DialogFilterText` turns the ";" into a third blank between two existing ones, so three blanks separate the masks. A trailing semicolon leaves a blank before the closing parenthesis. In `BuildOpenFilter`, one class with "*.a; *.b" followed by another with "*.c;" gives the combined text "*.a; *.b;*.c;", which keeps both the blank and the loose semicolon.

All of this has one cause, namely that the separator rule is applied in three places without a shared notion of what a mask is. I therefore want one local function, `SplitMasks`, that turns the string into a vector of masks, and a small `JoinMasks` that puts a vector back together with a chosen separator. `SplitMasks` drops blanks and tabs around each part and skips a part with nothing else in it. Both belong in an unnamed namespace, because they serve these functions only and the public interface needs no new name.

The alternative would be to clean the masks once, while the "|"-separated text is parsed. That is not enough, because a `FilterEntry` is a plain pair and need not come from parsing; the existing tests build entries directly. Reading the list properly where it is used covers both origins. It also means the entries that `BuildOpenFilter` copies from `formats` keep their mask strings as written. That is acceptable, because the prompter builds its dialog text through `DialogFilterText`, which tidies them at that point.

With the new lines, "*.kxp ; *.xml" gives "Playlists (*.kxp *.xml)" and the extension "kxp". The two-class example gives "*.a;*.b;*.c", and ";*.xml" gives "xml". An entry with an empty mask string still shows as its caption followed by "()", since joining no masks yields an empty string. `DefaultExtension` needs an explicit check for that case before it takes the first mask, and it returns an empty string there, as it already does when no dot is found.

Some things should deliberately stay as they are. Blanks inside a mask are kept, because a pattern may contain them, so "*.a *.b" without a semicolon remains a single mask and its dialog text does not change. Masks keep their order, and a mask that two classes share still appears twice in the combined entry; removing repeats would be a separate decision. `classOfEntry` is untouched, so the filter indices stored in the settings keep their meaning.

Tests should pin down the spaced list in all three functions, together with a leading, a trailing and a doubled semicolon. One case should use only blanks and semicolons, such as " ; ", where the dialog text ends in "()" and the extension is empty. The plain forms also deserve to stay covered: "*.kxp;*.xml" must still give "Playlists (*.kxp *.xml)" and "kxp", and "*.*" must still give no extension.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace kes::gui {
+
+namespace {
+
+// The masks of a ";"-joined list, in order. Blanks around a mask are dropped and blanks within it
+// stay. A part without a mask is skipped: "*.a ; *.b;" gives "*.a" and "*.b".
+std::vector<std::string> SplitMasks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+std::string JoinMasks(const std::vector<std::string>& masks, char separator) {
+  std::string text;
+  for (const std::string& mask : masks) {
+    if (!text.empty()) text += separator;
+    text += mask;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<FilterEntry> ParseFilterText(const std::string& text) {
   std::vector<std::string> parts;
@@ -31,9 +62,7 @@
 }
 
 std::string DialogFilterText(const FilterEntry& entry) {
-  std::string masks = entry.second;
-  std::replace(masks.begin(), masks.end(), ';', ' ');
-  return entry.first + " (" + masks + ")";
+  return entry.first + " (" + JoinMasks(SplitMasks(entry.second), ' ') + ")";
 }
 
 int ClampFilterIndex(int index, int count) {
@@ -52,13 +81,13 @@
 StorageFilter BuildOpenFilter(const std::vector<std::vector<FilterEntry>>& classFilters,
                               const std::string& allSupportedCaption, const std::string& allFilesCaption) {
   const StorageFilter formats = BuildSaveFilter(classFilters);
-  std::string all;
+  std::vector<std::string> all;
   for (const FilterEntry& entry : formats.entries) {
-    if (!all.empty()) all += ';';
-    all += entry.second;
+    const std::vector<std::string> masks = SplitMasks(entry.second);
+    all.insert(all.end(), masks.begin(), masks.end());
   }
   StorageFilter filter;
-  filter.entries.emplace_back(allSupportedCaption, all);
+  filter.entries.emplace_back(allSupportedCaption, JoinMasks(all, ';'));
   filter.classOfEntry.push_back(-1);
   filter.entries.insert(filter.entries.end(), formats.entries.begin(), formats.entries.end());
   filter.classOfEntry.insert(filter.classOfEntry.end(), formats.classOfEntry.begin(),
@@ -79,7 +108,9 @@
 }
 
 std::string DefaultExtension(const FilterEntry& entry) {
-  std::string mask = entry.second.substr(0, entry.second.find(';'));
+  const std::vector<std::string> masks = SplitMasks(entry.second);
+  if (masks.empty()) return {};
+  const std::string& mask = masks.front();
   // Searching from the right takes the last suffix only, so "*.tar.gz" gives "gz".
   const std::size_t dot = mask.rfind('.');
   if (dot == std::string::npos) return {};
